The rule for an optional text member of a stock record (absent or null gives none, a text is kept, anything else fails naming the record and key) is written out three times, each with its own copy of the error message. A change to one copy could easily miss the others. State the rule and its message once, with results and error texts unchanged.

The same decision appears in three forms. `optionalStockText` fetches a member from the object, returns none when `isNone` holds, throws `DataFormatError` when the value is no string, and otherwise returns the text. `checkOptionalStockText` makes the same test without returning anything and builds the same message itself. `StockItem::fromJson` has a lambda, `optionalText`, that repeats the body of `optionalStockText` with "stock item" written into the message. Nothing ties the three together, so a reworded message or a changed idea of what counts as none could reach one reader and not another.

The cause is that `optionalStockText` mixes two steps, the lookup and the reading of the value. `StockItem::fromJson` already holds its values when it calls the lambda, so it cannot use that function without a second lookup. I therefore separate the steps: `stockTextOf` takes a `QJsonValue`, a key and a record name and contains the whole rule, while `optionalStockText` only fetches the member and passes it on. The simpler route of calling `optionalStockText(json, "sku", "stock item")` from `StockItem::fromJson` would also remove the copy, but it would look up again a member that is already in hand, which the comment on the lambda says it avoids.

I keep the lambda as a one-line wrapper that supplies "stock item". The calls for `sku`, `unit` and `imageUrl` then stay as they are, and the record name is not repeated at each of them. In `checkOptionalStockText` I keep the condition in front and call `stockTextOf` only when the value is neither none nor a string. Calling it unconditionally would be shorter, but it would make a `QString` for every valid text just to discard it. Under that condition the call always throws, so the ignored return value does not matter, and a short comment says so.

Take a stock item whose `sku` is the number 5. Today the lambda throws `stock item: "sku" must be a text when present`, because its literal begins with the record name. With the shared function, the format `%1: "%2" must be a text when present` receives "stock item" and "sku" and gives the same characters. A `sku` of null gives `std::nullopt` both ways, and an empty string is still a string, so it remains a present, empty text rather than becoming none. The exception type is `DataFormatError` in each case.

A test should pin the exact message for a stock item with a wrong-kind `sku`, since that is the one text now assembled from a different literal. It should also cover null, absent and empty values for the same member, so that the line between none and an empty text is fixed. For `checkOptionalStockText`, one wrong-kind member that must throw with the record and key in the message is enough, together with a null that passes. The signatures of `optionalStockText` and `checkOptionalStockText` do not change, so their callers need no adjustment.

@@ -43,10 +43,10 @@
     return value.toString();
 }
 
-std::optional<QString> optionalStockText(const QJsonObject &json, const char *key,
-                                         const char *record)
-{
-    const QJsonValue value = stockField(json, key);
+// The text of a value already fetched: none when absent or null, an error when it is of another
+// kind. `key` and `record` serve only the error text.
+std::optional<QString> stockTextOf(const QJsonValue &value, const char *key, const char *record)
+{
     if (isNone(value))
         return std::nullopt;
     if (!value.isString())
@@ -54,6 +54,12 @@
                                       .arg(QLatin1String(record), QLatin1String(key))
                                       .toStdString());
     return value.toString();
+}
+
+std::optional<QString> optionalStockText(const QJsonObject &json, const char *key,
+                                         const char *record)
+{
+    return stockTextOf(stockField(json, key), key, record);
 }
 
 // A member of a nested object ("category" then "name"): none unless it is an object.
@@ -164,9 +170,7 @@
 {
     const QJsonValue value = stockField(json, key);
     if (!isNone(value) && !value.isString())
-        throw DataFormatError(QStringLiteral("%1: \"%2\" must be a text when present")
-                                      .arg(QLatin1String(record), QLatin1String(key))
-                                      .toStdString());
+        stockTextOf(value, key, record); // throws its error
 }
 
 // One movement type with everything the lookups below need. The server texts are plain ASCII and
@@ -236,17 +240,9 @@
         throw DataFormatError("stock item: \"name\" must be a text");
     item.id = id.toString();
     item.name = name.toString();
-    // Works on the value already fetched, so there is no second lookup; `key` serves only the
-    // error text.
-    const auto optionalText = [](const QJsonValue &value,
-                                 const char *key) -> std::optional<QString> {
-        if (isNone(value))
-            return std::nullopt;
-        if (!value.isString())
-            throw DataFormatError(QStringLiteral("stock item: \"%1\" must be a text when present")
-                                          .arg(QLatin1String(key))
-                                          .toStdString());
-        return value.toString();
+    // Works on the value already fetched, so there is no second lookup.
+    const auto optionalText = [](const QJsonValue &value, const char *key) {
+        return stockTextOf(value, key, "stock item");
     };
     item.sku = optionalText(sku, "sku");
     item.unit = optionalText(unit, "unit");
